Starting netfeed in device mode without tracing returns control with status 0 as soon as the background process exists. At that moment the device link is not yet in place. If no pty can be opened or the link cannot be made, the daemon ends, but its starter has already reported success. A script therefore can neither print right after the start nor notice a failed one. The starting command should return 0 once the device is ready, and 255 if the daemon ends before that. A starter that is interrupted while waiting must not take the daemon down.

In `become_daemon` the parent calls `_exit(0)` immediately after a successful `fork`. That status only says that a child process exists. The child still has to call `setsid` and `open_pty`, and by its contract `open_pty` waits 5 seconds before it replaces the device path by a link to the slave. So whoever starts the daemon gets a success answer several seconds before the device can be used.

Take a system with no free pty. `open_pty` returns -1, the child writes no trace line, because tracing is off, and leaves through `exit_prog(255)`. Under the present lines the shell has already seen 0, and nobody collects the 255. When the pty does open, the shell also sees 0, but too early to send a job to the device. With the new lines the first case gives the shell 255, and the second gives 0 after `open_pty` has returned a valid master.

The child needs a way to say "ready", and the parent needs to notice when the child ends without saying it. A connected descriptor pair does both: one byte means ready, and end-of-file means the child is gone. `read` then returns 1 or 0, so the parent needs no timer and no polling of the path. Waiting with `waitpid` would not work, because a healthy daemon does not exit. Shortening the wait inside `open_pty` would not carry failures back either.

I choose `socketpair` over a pipe because of SIGPIPE. `setup_signals` makes SIGPIPE end the program with 255, so a plain `write` to a pipe whose starter was interrupted would kill a daemon that is otherwise fine. `send` with `MSG_NOSIGNAL` just fails in that case, and `report_ready` ignores the result on purpose. For this to work each side must close the other's end. The parent in particular has to close `ends[1]`, otherwise it would hold the writing side open itself and never see end-of-file.

The starter now lives for seconds instead of an instant, so its own signal handling matters. `become_daemon` runs after `setup_signals`, and those handlers remove the device link on the way out. An interrupt in the waiting starter could therefore delete the path that the child owns. I clear `device_path` in the parent before it blocks; the settings are separate copies after the `fork`, so the child keeps its value. An interrupted starter still ends with 0, as the signal contract says, and that 0 does not mean ready. The `read` is repeated on `EINTR`, so that an interruption that does not end the process is not mistaken for a failure.

The pair has to be created after the loop that puts `/dev/null` on descriptors 0 to 2, because then its descriptors do not land in that range. If `socketpair` fails, the program leaves through `exit_prog(255)`, like a failed `fork`. The starter's standard error already points to `/dev/null` by then, so a late failure reaches the caller as a status only, without a message. I leave that redirection as it is.

The readiness report belongs in `start_device_mode` after the check of `master`, not in `open_pty`, which is a public function and may be called again later. In tracing mode `become_daemon` is not called, `ready_link` stays -1, and `report_ready` does nothing. After reporting, the daemon closes its end, so it keeps no connection to its starter. The visible cost is that the starting command now takes as long as the device needs to appear, which a start script has to allow for.

A test should start device mode without tracing, check for status 0, and find the device path to be a symbolic link as soon as the command returns. Another should kill the starter while it waits and check that the link still appears and the daemon survives. If the test setup can make pty allocation fail, the starter should return 255 and the device path should be gone.

@@ -1,6 +1,7 @@
 #include "Programs/Transports/netfeed/device_mode.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,21 +27,56 @@
 // sees a hang-up when a writer closes the device.
 int kept_slave = -1;
 
+// The daemon's end of the connection to its waiting starter; -1 when nobody
+// waits.
+int ready_link = -1;
+
 [[noreturn]] void refuse(const std::string &path, int reason) {
   NLSfprintf(stderr, msg::CATSnotcreatedevice_47, path.c_str());
   if (reason) NLSfprintf(stderr, reason);
   exit(255);
 }
 
+// The starter's part after the fork: waits for the daemon's word and ends
+// with 0 when the device is ready, 255 when the daemon ended before that.
+[[noreturn]] void await_daemon(int fd) {
+  // The child takes the device path over; a signal here must not remove it.
+  notify_settings().device_path.clear();
+  char ready = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &ready, 1);
+  } while (got < 0 && errno == EINTR);
+  _exit(got == 1 ? 0 : 255);
+}
+
+// Tells the starter that the device is ready. A starter that is gone does
+// not matter, and must not end the daemon by SIGPIPE.
+void report_ready() {
+  if (ready_link < 0) return;
+  const char ready = 1;
+  send(ready_link, &ready, 1, MSG_NOSIGNAL);
+  close(ready_link);
+  ready_link = -1;
+}
+
 // A daemon keeps no descriptor of its starter; 0 to 2 stay taken (by
 // /dev/null) so that no connection can become standard output or error.
+// Only the child returns; its starter waits for report_ready.
 void become_daemon() {
   int null = open("/dev/null", O_RDWR);
   for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
   if (null > 2) close(null);
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) exit_prog(255);
   pid_t pid = fork();
   if (pid < 0) exit_prog(255);
-  if (pid > 0) _exit(0);  // the child takes the device path over
+  if (pid > 0) {
+    close(ends[1]);  // else the daemon's end would never read as closed
+    await_daemon(ends[0]);
+  }
+  close(ends[0]);
+  ready_link = ends[1];
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
     transport_trace("Could not open pty exiting\n");
     exit_prog(255);
   }
+  report_ready();
   return master;
 }
 
